When a progress bar test fails, its output often doesn't show what the terminal recorded. A wait for redraws that runs out, a bar that prints when it should stay silent, or a stray line end reports only a boolean, a count or a position. In the overlapping-finish test, a failure inside a finishing thread doesn't name the round either, and a missing line could make the check itself misbehave. These failures should show the recorded writes readably, with their widths, and stay short when a fast-redrawing bar has left a long record. Every existing expectation must still hold.

These tests compare text that a bar writes to a FakeTerminal, and the fake keeps each write as a separate string. That record is what I need when something fails, yet several checks reduce it to a single value before googletest sees it. `EXPECT_TRUE(terminal.writes().empty())` is the plainest case: on failure it says that the expression is false when true was expected, and the unwanted writes themselves are lost.

The two waits matter more. `ASSERT_TRUE(terminal.waitForWrites(seen + 2))` and `ASSERT_TRUE(terminal.waitForWrites(3))` depend on a redraw thread, and `waitForWrites` gives up after 60 seconds. A failure there is probably a timing or threading fault that does not come back on the next run. Today the report would contain only a false boolean, which does not tell whether the bar drew once and stopped, or never drew at all.

Position checks have the same weakness. Take a recorded write of `"\r x\n"` in the loop over `atFinish`. The present `find('\n')` check compares 3 with `std::string::npos`, so the report shows 3 and a very large number. It does not say which `i` failed or what the string was. With the new lines, the same failure carries a trace such as `write 7, 2 columns: "\r x\n"`, if the write is at index 7. Index, width and text are then all there.

I want one formatter for a single write and one for the whole record, so that every message reads alike. `shownWrite` gives the index, the result of `textColumns` and the text through `::testing::PrintToString`. The last of these matters because a raw `"\r"` in a test log sends the cursor back to the start of the line, and the message would overwrite itself on a console. `PrintToString` quotes the string and spells out the carriage return and the line end.

The width belongs in the message because these lines are composed to fill a known number of columns. The test that changes the terminal size has a comment saying that the line stops at 80 columns. Counting dashes by eye in a failure log is slow and easy to get wrong. `textColumns` counts control characters as 0, so the leading `"\r"` and the final `"\n"` do not distort the number.

The record can be long. Some bars here redraw every millisecond, and a wait that runs out after a minute could in principle leave a great many writes. `shownWrites` therefore prints everything up to eight writes, and beyond that the first four and the last four, with a line saying how many were left out. I keep both ends because the first writes show how the bar started, while the last ones show what happened around finish or the timeout. Keeping only the tail would hide a bar that starts wrongly.

For the waits I add `shownState`, which puts the count, the total and the number of other live callers ahead of the writes. `otherLiveCallers` separates two different faults. If it is 0, no other thread that has called the terminal is still running, so the redraw thread has probably ended or never got as far as drawing. If it is 1, a thread is still there and is slow or stuck. The count shows whether the addition arrived.

It is tempting to include `lastLine()` in that state as well, and I deliberately leave it out. It takes the bar's own lock. If the wait ran out because the redraw thread is blocked while holding that lock, building the message would block too, and the failure would never be printed. `count()` is an atomic load and `total()` reads a constant, so neither can hang. The terminal's record is protected by the terminal's own lock, which is separate from the bar's.

The test with two overlapping finishes has a different gap. The check after both joins already adds the round, but the check inside `finisher` does not, although either thread may fail there. A `SCOPED_TRACE` in the outer loop would not help, because googletest keeps traces per thread and `finisher` runs on `a` and `b`. Streaming `round` into the assertion inside the lambda is the direct way, and the lambda already captures by reference.

That same check calls `out.back()`, which is undefined behaviour on an empty string. An empty output would mean that nothing was drawn, which is precisely a failure worth reporting, and the check might crash instead. The new lines take the writes, assert that there is at least one, and then ask whether the last one ends with `'\n'`. A fatal assertion in the lambda returns only from the lambda, so both threads still end and are joined. In the redraw test, `atFinish.back().back()` has the same problem with an empty last write, and `ends_with` handles that without a special case.

None of this loosens an expectation. `ends_with('\n')` on the last write accepts exactly the non-empty writes whose final character is the line end, and it rejects an empty one. In the finisher it is slightly stricter than looking at the joined output, because an empty write after the final line would now fail. I expect no such write, since finish is documented to print the line with `"\n"` and nothing is printed after it has returned.

The comparison of the redraw after the addition also benefits from a snapshot. At present it indexes `terminal.writes()` directly while the redraw thread is still running. If I streamed a second call to `writes()` into the message, it could show more writes than the comparison saw. Copying the record into `redrawn` first makes the compared element and the message come from the same moment.

Messages streamed into an assertion are evaluated only when it fails, so passing runs do not pay for formatting them. The exception is the `SCOPED_TRACE` in the loop, which builds one short string per write. That is acceptable for the number of writes in that test, and it covers both checks in the loop body without repeating the message.

Since the formatters have an edge of their own, they need tests. One pins an empty record, which gives `writes recorded: 0`, and two writes with escapes and widths: `"\r ab"` is shown with 3 columns and `"\r abc\n"` with 4. Another pins the cut: eight writes are shown in full, while ten give writes 0 to 3, a line saying that 2 are left out, and writes 6 to 9. A third checks `shownState` with a plain bar that has counted 5 of 10 and a terminal written to only from the test's own thread, so the other live callers are 0.

@@ -35,6 +35,79 @@
 
 // A redraw interval no test outlives: only start and finish draw.
 constexpr auto kNever = std::chrono::hours(24);
+
+// One recorded write for a failure message: its index, the columns it takes and its text in quotes,
+// with "\r" and "\n" spelled out so that they do not move the cursor of whoever reads the log.
+std::string shownWrite(size_t index, const std::string& text) {
+  return "write " + std::to_string(index) + ", " + std::to_string(textColumns(text)) +
+         " columns: " + ::testing::PrintToString(text);
+}
+
+// A bar that redraws every millisecond can leave a long record; a failure message shows this many
+// writes from each end of it.
+constexpr size_t kShownAtEachEnd = 4;
+
+// The recorded writes for a failure message, one to a line.
+std::string shownWrites(const std::vector<std::string>& writes) {
+  std::string out = "writes recorded: " + std::to_string(writes.size());
+  for (size_t i = 0; i < writes.size(); ++i) {
+    if (i == kShownAtEachEnd && writes.size() > 2 * kShownAtEachEnd) {
+      size_t tail = writes.size() - kShownAtEachEnd;
+      out += "\n... left out: " + std::to_string(tail - i);
+      i = tail;
+    }
+    out += "\n" + shownWrite(i, writes[i]);
+  }
+  return out;
+}
+
+// What is known of a running bar when a wait for its redraws has run out. The bar's last line is
+// not asked for: that takes the bar's lock, which a stuck redraw thread may hold.
+std::string shownState(const ProgressBar& bar, const FakeTerminal& terminal) {
+  return "count " + std::to_string(bar.count()) + " of " + std::to_string(bar.total()) +
+         ", other live callers: " + std::to_string(terminal.otherLiveCallers()) + "\n" +
+         shownWrites(terminal.writes());
+}
+
+TEST(ShownWrites, SpellsOutControlsAndCountsColumns) {
+  EXPECT_EQ(shownWrites({}), "writes recorded: 0");
+  EXPECT_EQ(shownWrites({"\r ab", "\r abc\n"}),
+            "writes recorded: 2"
+            "\nwrite 0, 3 columns: \"\\r ab\""
+            "\nwrite 1, 4 columns: \"\\r abc\\n\"");
+}
+
+TEST(ShownWrites, KeepsBothEndsOfALongRecord) {
+  std::vector<std::string> writes;
+  for (int i = 0; i < 8; ++i) writes.push_back("\r" + std::to_string(i));
+  // Eight writes are the two ends exactly, so none is left out.
+  EXPECT_EQ(shownWrites(writes).find("left out"), std::string::npos);
+  writes.push_back("\r8");
+  writes.push_back("\r9");
+  EXPECT_EQ(shownWrites(writes),
+            "writes recorded: 10"
+            "\nwrite 0, 1 columns: \"\\r0\""
+            "\nwrite 1, 1 columns: \"\\r1\""
+            "\nwrite 2, 1 columns: \"\\r2\""
+            "\nwrite 3, 1 columns: \"\\r3\""
+            "\n... left out: 2"
+            "\nwrite 6, 1 columns: \"\\r6\""
+            "\nwrite 7, 1 columns: \"\\r7\""
+            "\nwrite 8, 1 columns: \"\\r8\""
+            "\nwrite 9, 1 columns: \"\\r9\"");
+}
+
+TEST(ShownState, PutsTheCountAndTheLiveCallersBeforeTheWrites) {
+  FakeTerminal terminal(TerminalSize{81, 25});
+  auto bar = newPlainBar(10);
+  bar->add(5);
+  // This thread is the only caller, and it does not count itself.
+  terminal.write("\r x");
+  EXPECT_EQ(shownState(*bar, terminal),
+            "count 5 of 10, other live callers: 0"
+            "\nwrites recorded: 1"
+            "\nwrite 0, 2 columns: \"\\r x\"");
+}
 
 TEST(ProgressBar, StartDrawsAtOnceAndFinishDrawsTheLastLineWithALineEnd) {
   FakeTerminal terminal(TerminalSize{81, 25});
@@ -95,7 +168,7 @@
   terminal.setSize(TerminalSize{61, 25});
   bar->finish();
   std::vector<std::string> writes = terminal.writes();
-  ASSERT_EQ(writes.size(), 2u);
+  ASSERT_EQ(writes.size(), 2u) << shownWrites(writes);
   // The line stops at 80 columns although the terminal has 200: 10 + 61 + 9.
   EXPECT_EQ(writes[0], "\rPart 3   [" + n(61, "-") + "]   0.00%");
   // The new size of 61 is picked up by finish: 20 + 31 + 9 = 60 columns.
@@ -111,14 +184,21 @@
   bar->add(1024);
   // The redraw after the next one was composed wholly after the addition.
   size_t seen = terminal.writes().size();
-  ASSERT_TRUE(terminal.waitForWrites(seen + 2));
-  EXPECT_EQ(terminal.writes()[seen + 1],
-            "\r 1.00 KiB / 2.00 KiB [" + n(24, "~") + ">" + n(24, "-") + "]  50.00%");
+  ASSERT_TRUE(terminal.waitForWrites(seen + 2))
+      << "waited for " << seen + 2 << " writes\n"
+      << shownState(*bar, terminal);
+  // The bar goes on drawing, so the check and its message use one copy of the record.
+  std::vector<std::string> redrawn = terminal.writes();
+  EXPECT_EQ(redrawn[seen + 1],
+            "\r 1.00 KiB / 2.00 KiB [" + n(24, "~") + ">" + n(24, "-") + "]  50.00%")
+      << "compared write " << seen + 1 << "\n"
+      << shownWrites(redrawn);
 
   bar->finish();
   std::vector<std::string> atFinish = terminal.writes();
-  EXPECT_EQ(atFinish.back().back(), '\n');
+  EXPECT_TRUE(atFinish.back().ends_with('\n')) << shownWrites(atFinish);
   for (size_t i = 0; i + 1 < atFinish.size(); ++i) {
+    SCOPED_TRACE(shownWrite(i, atFinish[i]));
     EXPECT_EQ(atFinish[i].substr(0, 1), "\r");
     EXPECT_EQ(atFinish[i].find('\n'), std::string::npos);
   }
@@ -141,14 +221,19 @@
       }
       bar->finish();
       // Whichever call did the work, the final line is out when either returns.
-      std::string out = terminal.output();
-      EXPECT_EQ(out.back(), '\n');
+      // The round is named here because a trace set by the test's own thread does not reach this
+      // one.
+      std::vector<std::string> writes = terminal.writes();
+      ASSERT_FALSE(writes.empty()) << "round " << round;
+      EXPECT_TRUE(writes.back().ends_with('\n')) << "round " << round << "\n"
+                                                 << shownWrites(writes);
     };
     std::thread a(finisher), b(finisher);
     a.join();
     b.join();
     std::string out = terminal.output();
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << "round " << round;
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << "round " << round << "\n"
+                                                           << shownWrites(terminal.writes());
   }
 }
 
@@ -161,7 +246,7 @@
   // counts.
   bar->start();
   bar->finish();
-  EXPECT_TRUE(terminal.writes().empty());
+  EXPECT_TRUE(terminal.writes().empty()) << shownWrites(terminal.writes());
   EXPECT_EQ(bar->count(), 5);
 }
 
@@ -179,13 +264,14 @@
     auto bar = newProgressBar("", 100, terminal);
     bar->setRedrawInterval(1ms);
     bar->start();
-    ASSERT_TRUE(terminal.waitForWrites(3));
+    ASSERT_TRUE(terminal.waitForWrites(3)) << "waited for 3 writes\n"
+                                           << shownState(*bar, terminal);
   }
   // The block's end destroyed the bar without a finish. Nothing waits here, so the redraw thread
   // must be gone once the destructor returns; the absent line end shows that no final line was
   // drawn.
   EXPECT_EQ(terminal.otherLiveCallers(), 0u);
-  EXPECT_EQ(terminal.output().find('\n'), std::string::npos);
+  EXPECT_EQ(terminal.output().find('\n'), std::string::npos) << shownWrites(terminal.writes());
 }
 
 }  // namespace
